An action does not hold on to one image from start to finish. A verification takes the user's image only after the chip has been read, and the verification after a write takes it a second time, so edits made meanwhile can be reported as faults of the chip. A read stopped after its last block ends as cancelled, yet the image already holds the chip's bytes. A verification should compare against the image as it stood when the box opened, or against the image that was written, and a stopped read should leave the image alone.

Three actions share the model's image, and each has its own idea of when that image is fixed. `Write` calls `TakeUserImage` right after the box opens and then lets the sequence write. `Verify` first runs the whole `ReadChip` and calls `TakeUserImage` only when that has succeeded. `Read` lets the chip's bytes go straight into `device.data` and decides afterwards whether the read counts. The second and third orders are wrong, and both faults have the same root: the image can change in the middle of an action that is supposed to work on it.

The clearest case is a write with `VerifyAfterWrite` on. `Write` takes the image, writes it, logs "Write done." and returns `Verify()`. That function reads the chip and then calls `TakeUserImage` again, so the comparison uses whatever the user has entered by then, not what was written. `TakeUserImage` exists to move the user's edits into `data`. A front end that can stop an action while it runs can probably also accept edits while it runs, though I have to check whether the windowed one locks its editor.

Take an image whose first byte is 0x11. The write puts 0x11 on the chip, and during the write or the read back the user changes that byte to 0x22. With the present lines `verifyData` holds 0x11, the second `TakeUserImage` puts 0x22 into `data`, and the verification ends with "Verification failed." although the chip holds exactly what was sent. With the new lines `data` still holds 0x11 when the words are compared, and the ending is "Verification OK.". The edit is not lost, because the next action that takes the user's image picks it up.

A verification on its own has a milder form of the same fault. The user starts it with one image on the screen, and the comparison uses the one that is there when the read ends, which on a large flash can be much later. The natural moment is the one `Write` already uses: directly after `session.Open()` succeeds. I prefer this to taking the image before the box is opened, because then a refused open still leaves `data` untouched, as it does today.

To get between the open and the read, I move the open step out of `ReadChip` and into its callers. `ReadChip` then starts with the box open, which is also what the sequence's `ReadOpened` expects. `Read` opens and reads, `Verify` opens, takes the image and reads, and `Write` opens a second time and reads without taking anything. A refused open still goes through `Ended` with `OPEN_REFUSED` and the same verb in each of them.

`Write` can no longer simply return `Verify()`, since that is the function that takes the image. What the two have in common is everything after the read: the extra "Verification failed." line when the box was refused, the early return of an unsuccessful read, the comparison and the closing line. I turn that part into a free function, `EndVerification`, which receives the outcome of the read by value. Its parameters are called `device` and `session` like the members, so the comparison can stay as it is. It is declared in the anonymous namespace at the top because `Write` comes before its definition.

I considered keeping `Verify()` as the tail of `Write` and saving a copy of `data` to put back before comparing. That does not work from outside, because the second `TakeUserImage` happens inside `Verify`. A member flag saying that the image is already taken would need a change to the class and would leave hidden state between calls. A private overload has the same cost in the header. A function local to this file needs neither.

The read has the other half of the problem. `ReadChip` passes `device.data` itself as the target and asks `session.StopNow()` only afterwards. The comment there says that a stop asked for after the last block still stops the read. In that case `ReadOpened` has already succeeded and filled the target, but the action ends as `CANCELLED` and `Read` does not call `ShowImage`. If `data` started with 0x11 and the chip starts with 0xA5, the model now holds 0xA5 while the user has been told that the read was cancelled and has not been shown the new image.

The cure is to read into a vector beside the target and assign it only once neither the stop nor a failure has ended the action. In the example `data` keeps 0x11 after the stop, and it becomes 0xA5 only together with "Read done.". I start the vector as a copy of the target so that a sequence that relies on its size still finds it. The price is one more image in memory for the length of the read, which is small even for a flash. Asking `StopNow` before the read would not help, because the stop in question arrives during the read.

The same code serves the verification, so `verifyData` also keeps its earlier contents when the read back is stopped after its last block. Nothing is compared in that case, since `EndVerification` returns an unsuccessful outcome at once. One effect is noticeable to a front end: a verification whose read fails or is stopped has now already taken the user's edits into `data`. A failed write does the same today, so I consider that consistent.

The messages and their order must not move. A write with verification still logs "Write done.", then the steps of the second open, then "Read done." and the verification's closing line. A refused second open still returns `OPEN_REFUSED` with "Verification failed." as its ending.

A test should use a model whose `TakeUserImage` changes `data` on each call. A write with verification must then succeed and call the hook once, and a lone verification must call it before the sequence reads. A second test should request the stop from the sequence after it has filled its target, and expect `CANCELLED`, an unchanged `data` and no `ShowImage`. A third should let a read complete and find the chip's bytes in `data`, so that the final assignment is pinned as well.

@@ -60,6 +60,11 @@
     }
     return to;
 }
+
+// Ends a verification whose read ended as `outcome`: when the chip was read,
+// logs and collects every word of verifyData that differs from the image. The
+// image is compared as it stands; taking the user's edits is the caller's part.
+ActionOutcome EndVerification(DeviceModel& device, ProgrammerSession& session, ActionOutcome outcome);
 
 wxString WorkCount(const ProgrammerSession::Work& work) {
     return wxString::Format("%zu of %zu ", work.done, work.total) + work.units;
@@ -129,6 +134,7 @@
 
 ActionOutcome ChipProgrammer::Write() {
     if (!session.Open()) return Ended(ActionOutcome::OPEN_REFUSED, "Write");
+    // Taken once: the verification below compares with this same image.
     device.TakeUserImage();
     const bool written = device.Chip().sequence->WriteOpened(session, device);
     if (session.Cancelled()) return Ended(ActionOutcome::CANCELLED, "Write");
@@ -138,37 +144,46 @@
     if (!device.settingValues.Flag("VerifyAfterWrite", true))
         return Ended(ActionOutcome::DONE, "Write", "Write done.");
     session.Log("Write done.");
-    return Verify();
-}
-
+    // The chip is held against what was written: an edit the user made
+    // meanwhile is not on the chip, and that is no fault of the write.
+    if (!session.Open())
+        return EndVerification(device, session, Ended(ActionOutcome::OPEN_REFUSED, "Verification"));
+    return EndVerification(device, session, ReadChip(false, "Verification"));
+}
+
+// Starts with the box open: the caller opened it, and took the user's image
+// then if it needs one.
 ActionOutcome ChipProgrammer::ReadChip(bool intoData, const wxString& verb) {
     // A verification's read ends with "Read done." as well when it succeeded.
-    if (!session.Open()) return Ended(ActionOutcome::OPEN_REFUSED, verb);
     std::vector<unsigned char>& target = intoData ? device.data : device.verifyData;
-    const bool read = device.Chip().sequence->ReadOpened(session, device, target);
+    // The chip's bytes wait beside the target until the read counts as done:
+    // one that is stopped after its last block leaves the target as it was.
+    std::vector<unsigned char> chipBytes = target;
+    const bool read = device.Chip().sequence->ReadOpened(session, device, chipBytes);
     // A stop asked for after the last block still stops the read: the user
     // did not wait for its end.
     if (session.StopNow()) return Ended(ActionOutcome::CANCELLED, verb);
     if (!read) return Ended(ActionOutcome::READ_FAILED, verb);
+    target = chipBytes;
     return Ended(ActionOutcome::DONE, verb, "Read done.");
 }
 
 ActionOutcome ChipProgrammer::Read() {
+    if (!session.Open()) return Ended(ActionOutcome::OPEN_REFUSED, "Read");
     ActionOutcome outcome = ReadChip(true, "Read");
-    // Only bytes that came from the chip are shown: a failed read keeps the
-    // user's unsaved edits.
+    // Only bytes that came from the chip are shown: a failed or stopped read
+    // keeps the image and the user's unsaved edits.
     if (outcome.Succeeded()) device.ShowImage();
     return outcome;
 }
 
-ActionOutcome ChipProgrammer::Verify() {
-    ActionOutcome outcome = ReadChip(false, "Verification");
+namespace {
+ActionOutcome EndVerification(DeviceModel& device, ProgrammerSession& session, ActionOutcome outcome) {
     if (outcome.result == ActionOutcome::OPEN_REFUSED) {
         session.Log("Verification failed.");
         outcome.ending = "Verification failed.";
     }
     if (!outcome.Succeeded()) return outcome;
-    device.TakeUserImage();
     const std::size_t slotWidth = static_cast<std::size_t>(device.maxWordWidth);
     for (int m = 0; m < device.GetMemoryCount(); ++m) {
         const int width = device.GetWordWidth(m);
@@ -211,6 +226,16 @@
     session.Log(outcome.ending);
     return outcome;
 }
+}  // namespace
+
+ActionOutcome ChipProgrammer::Verify() {
+    if (!session.Open())
+        return EndVerification(device, session, Ended(ActionOutcome::OPEN_REFUSED, "Verification"));
+    // Taken before the read, as a write takes it: what the user edits while
+    // the chip is read belongs to the next action.
+    device.TakeUserImage();
+    return EndVerification(device, session, ReadChip(false, "Verification"));
+}
 
 ActionOutcome ChipProgrammer::Erase() {
     if (!session.Open()) return Ended(ActionOutcome::OPEN_REFUSED, "Erase");
